The Range tests say little about fitting a Range that is too large. The matrix cases for a fitted write either grow the Range or find it already the right size, and they check the contents only through the first cell. A write that leaves old values in the other cells, or a fit that never shrinks a Range, could pass them. Please cover fitting a larger Range and one with as many cells in another shape, resizing to a smaller size, and the full contents of the Range after array writes with and without fitting.

The option to fit a Range exists so that the Range ends up with the shape of the array written into it. That can mean growing, shrinking, or changing shape while the number of cells stays the same. The two matrix cases with fitting that stand next to each other in the write table cover only part of this. One writes a 3x2 array into a 2x2 Range and expects a resize, and the other writes 3x2 into 3x2 and expects none.

Those two cases accept a wrong comparison. Suppose the code under test resized only when the array had more rows or columns than the Range. For 3x2 into 2x2, 3 rows exceed 2 and the Range is resized, while 3x2 into 3x2 is left alone, so both cases pass. A comparison of cell counts would also pass, because 6 differs from 4 in the first case and 6 equals 6 in the second. I have no sign that either mistake exists, but these two cases would not reveal it.

I therefore add two starting sizes to the table. With 3x2 into 4x3, a rule that only grows sees 3 rows against 4 and 2 columns against 3, does nothing, and fails the expected trace. With 3x2 into 2x3, both sides have 6 cells, so a rule that compares counts does nothing and fails as well. Both cases expect Resize(2,3), the lookup of Value and the put on object 4, and a final size of 3 rows by 2 columns, exactly as the existing 2x2 case does. The arguments read as columns and then rows because the log keeps them in DISPPARAMS order, last argument first.

The second gap is in the contents. Each of these table cases ends with one expected number, 11 for the 3x2 matrix, and 11 is only its first element. The other five elements do not appear in those expectations. I want a check that states all the cells of a Range at once, so that a wrong or stale value anywhere is visible in the failure message.

For that I add a helper, CellsOf, which writes the cells as text with commas between columns and semicolons between rows. The 3x2 matrix becomes "11,12;21,22;31,32", so the shape is part of the text and a Range of the wrong size cannot match by accident. A cell holding the double's not-available error prints as "#N/A", and any other cell that is not a VT_R8 prints as "?". I considered giving the existing table a column with the full contents, but that would touch every case, and some of those cases are about failures where contents are not the point. A separate small table keeps the call traces and the contents apart.

That table fills the Range with -1 before each write. None of the arrays contains -1, so a cell that the write misses stays recognisable. This matters most after a fit, because the double's Resize answers a Range that starts with a copy of the cells the two have in common. With 3x2 written into a 4x3 Range and fitting on, the resized Range starts as six cells of -1, and the test expects "11,12;21,22;31,32". If the put went to the old object, the text would still show the -1 values.

The one-dimensional case needs its own entry. An array of 4 elements counts as one row of 4, so writing it with fitting into a Range of 4 rows and 1 column must give "1,2,3,4" and not "1;2;3;4". The number of cells is equal here too, and only the shape tells the two results apart.

Writes without fitting belong in the same table, because they show that the option is respected. The double documents that cells beyond the array receive #N/A and that a one-dimensional array fills the first row. So 3x2 into 4x3 without fitting must read "11,12,#N/A;21,22,#N/A;31,32,#N/A;#N/A,#N/A,#N/A", and the same array into a 2x1 Range is cut to "11;21". A vector of 4 in a 2x5 Range leaves one #N/A at the end of the first row and five in the second.

RangeResize also deserves a direct check for shrinking, at the end of its own test after the calls with a slot that holds no object. A 3x3 Range whose cells hold ten times the row plus the column is resized to 2 rows by 1 column. The trace must show the size queries followed by Resize(1,2), and the remaining cells must read "11;21". This pins down the order of the two arguments and shows that resizing alone neither clears nor writes a cell.

The helper builds its text with std::ostringstream, which prints 11.0 as "11", whereas std::to_string would print "11.000000". That requires the sstream header. Each new table case releases its slot in an inner scope and then calls EndCase, so the call conventions and the reference counts are checked for these writes as well. The existing expectations stay as they are, and the library itself does not change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,26 @@
 // Any type other than VT_R8 gives NAN, and a NAN never compares equal, so an expected number then
 // fails.
 double R8Of(const VARIANT &v) { return V_VT(&v) == VT_R8 ? V_R8(&v) : NAN; }
+
+// The cells of a Range in short, such as "11,12;21,22": commas between columns, semicolons between
+// rows, "#N/A" for a cell the array written did not reach, "?" for anything else but a VT_R8.
+std::string CellsOf(const RangeDouble *range) {
+    std::ostringstream out;
+    for (int r = 1; r <= range->rows(); ++r) {
+        if (r > 1) out << ';';
+        for (int c = 1; c <= range->columns(); ++c) {
+            if (c > 1) out << ',';
+            const VARIANT &cell = range->Cell(r, c);
+            if (V_VT(&cell) == VT_R8) {
+                out << V_R8(&cell);
+            } else {
+                const VARIANT &missing = RangeDouble::NotAvailable();
+                out << (V_VT(&cell) == VT_ERROR && V_ERROR(&cell) == V_ERROR(&missing) ? "#N/A" : "?");
+            }
+        }
+    }
+    return out.str();
+}
 
 // rows by columns of VT_VARIANT (or VT_R8), lower bounds 1, element
 // (r, c) = 10r + c.
@@ -572,6 +593,10 @@
         {"1x4 into one cell, no fit", 1, 1, vector4, false, none, S_OK, "1:TypeInfo 1:?Value 1:Value=", 1, 1, 1},
         {"3x2 into 2x2, fit", 2, 2, matrix3x2, true, none, S_OK, resized + " 1:Resize(2,3) 4:?Value 4:Value=", 3, 2,
          11},
+        {"3x2 into 4x3, fit: made smaller", 4, 3, matrix3x2, true, none, S_OK,
+         resized + " 1:Resize(2,3) 4:?Value 4:Value=", 3, 2, 11},
+        {"3x2 into 2x3, fit: as many cells in another shape", 2, 3, matrix3x2, true, none, S_OK,
+         resized + " 1:Resize(2,3) 4:?Value 4:Value=", 3, 2, 11},
         {"3x2 into 3x2, fit: no resize", 3, 2, matrix3x2, true, none, S_OK, std::string(sized) + " 1:?Value 1:Value=",
          3, 2, 11},
         {"a number, fit: no resize", 1, 1, scalar, true, none, S_OK, "1:TypeInfo 1:?Value 1:Value=", 1, 1, 8},
@@ -671,6 +696,41 @@
     }
 }
 
+// An array written leaves no cell of the Range as it was: each holds its element of the array, or
+// #N/A where the array ends before the Range does.
+TEST_F(RangeTest, ArrayWriteReachesEveryCellOfTheRange) {
+    struct Case {
+        const char *label;
+        int rows, columns;
+        ULONG arrayRows, arrayColumns;  // 0 rows: a one-dimensional array
+        bool fit;
+        const char *cells;
+    };
+    const Case cases[] = {
+        {"3x2 into 4x3, fit", 4, 3, 3, 2, true, "11,12;21,22;31,32"},
+        {"3x2 into 2x3, fit", 2, 3, 3, 2, true, "11,12;21,22;31,32"},
+        {"1-D of 4 into a column of 4, fit", 4, 1, 0, 4, true, "1,2,3,4"},
+        {"3x2 into 4x3, no fit", 4, 3, 3, 2, false, "11,12,#N/A;21,22,#N/A;31,32,#N/A;#N/A,#N/A,#N/A"},
+        {"3x2 into 2x1, no fit", 2, 1, 3, 2, false, "11;21"},
+        {"1-D of 4 into 2x5, no fit", 2, 5, 0, 4, false, "1,2,3,4,#N/A;#N/A,#N/A,#N/A,#N/A,#N/A"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        {
+            Var value;
+            V_VT(value.get()) = VT_ARRAY | VT_VARIANT;
+            V_ARRAY(value.get()) = c.arrayRows ? Matrix(c.arrayRows, c.arrayColumns) : Vector(c.arrayColumns);
+            Slot slot(RangeDouble::Create(c.rows, c.columns));
+            // None of the arrays holds -1, so a cell the write misses is recognised by it.
+            for (int row = 1; row <= c.rows; ++row)
+                for (int column = 1; column <= c.columns; ++column) slot.object()->SetCell(row, column, -1);
+            EXPECT_EQ(RangeWriteValue(value.get(), &slot.p, c.fit), S_OK);
+            EXPECT_EQ(CellsOf(slot.object()), c.cells);
+        }
+        EndCase();
+    }
+}
+
 // A failure at the type information, type attribute, lookup or put leaves the same object in the
 // slot and its cell VT_EMPTY.
 TEST_F(RangeTest, WriteFailuresAndMissingArguments) {
@@ -776,6 +836,13 @@
     // arguments are checked before the slot's contents.
     EXPECT_EQ(RangeResize(&nothing, 2, 2), S_OK);
     EXPECT_EQ(RangeResize(&nothing, 0, 2), E_INVALIDARG);
+    // A Range is made smaller in the same way, and the cells that remain keep their values.
+    Slot large(RangeDouble::Create(3, 3));
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) large.object()->SetCell(r, c, 10 * r + c);
+    EXPECT_EQ(RangeResize(&large.p, 2, 1), S_OK);
+    EXPECT_EQ(Trace(), sized + " 1:?Resize 1:Resize(1,2)");
+    EXPECT_EQ(CellsOf(large.object()), "11;21");
 }
 
 TEST_F(RangeTest, GetSizeCountsRowsAndColumnsObjects) {
